LevelSequenceByLoopAndStep::GetLevel picks the wrong loop when the loops of a sequence are not authored in ascending order of their starting level. A loop listed before one with a lower start is passed over for the indices it should serve, without any message. The choice should follow the starting levels, whatever the list order, including for indices below all loops. Ascending data must keep its present choice of loop.

When an index is not in m_cachedLevels, GetLevel walks m_loops from the back and takes the first loop whose LevelMin() is not above the index. That loop is the right one only if the list ascends, and the comment there says so. If no loop qualifies and the list is not empty, the code takes m_loops.front() as the loop to raise the index into, which again assumes that the front loop has the lowest start. Nothing in these lines checks the order, and m_loops is authored data, so a designer who places a loop in the wrong position gets wrong levels and no hint of why.

Take a fresh sequence with a loop from 10 listed first and a loop from 0 listed second, each with 3 steps. For index 12 the backward search meets the loop from 0 first, 0 is not above 12, and that loop answers. The loop from 10 is never reached this way, because any index that it covers is also covered by the loop behind it. For index -4 neither loop qualifies, so the front loop is used and the index is raised by whole cycles of 3 to 11, although the sequence really begins at 0. With the new selection, index 12 goes to the loop from 10, and index -4 is raised to 2 in the loop from 0. Index 2 uses the loop from 0 both before and after.

I select by LevelMin() instead of by position: among the loops at or below the index, the one with the highest start wins, and if there is none, the loop with the lowest start is used for raising. Sorting is the obvious alternative, but GetLevel is const and m_loops is the authored list, which other code probably reads in its stored order. Sorting a copy on each lookup would duplicate every loop with its steps just to find one of them. Rejecting a misordered list with an error would also be possible, but the starts already state clearly what the author means, so there is no reason to withhold a level.

Equal starts need care so that today's results do not move. The backward search takes the later of two loops with the same start, so the new comparison uses >= and lets a later loop replace an earlier one. Below all loops the front loop is taken today, so there the comparison is a strict <, which keeps the earliest of equal starts. For ascending lists, both choices therefore match the present ones. The search now visits the whole list instead of stopping early, but only when the index is not stored yet, and such a list is probably short.

A test should build the same loops in ascending and in reversed order, with distinct starts, and expect equal levels from two fresh sequences for indices below 0, between 0 and 9, and from 10 on. Another case should give two loops the same start and pin that the later one answers covered indices while the earlier one answers those below.

@@ -94,11 +94,17 @@
     // Entries are not invalidated, so later changes to the seed or loops do not affect an index
     // already stored.
     if (auto it = m_cachedLevels.find(index); it != m_cachedLevels.end()) return it->second.Get();
-    // Searching backwards finds the last loop that starts at or below the index, which relies on
-    // ascending order: with loops from 0 and 10, index 12 uses the second.
-    for (auto loop = m_loops.rbegin(); loop != m_loops.rend(); ++loop) {
-        if (loop->LevelMin() > index) continue;
-        LevelData* level = loop->GetLevel(index, m_seed);
+    // Of the loops that start at or below the index, the one with the highest start covers it:
+    // with loops from 0 and 10, index 12 uses the one from 10. The starts are compared rather
+    // than the positions, so loops authored out of order still serve their own indices. Of equal
+    // starts the last in the list is taken.
+    const Loop* covering = nullptr;
+    for (const Loop& loop : m_loops) {
+        if (loop.LevelMin() > index) continue;
+        if (!covering || loop.LevelMin() >= covering->LevelMin()) covering = &loop;
+    }
+    if (covering) {
+        LevelData* level = covering->GetLevel(index, m_seed);
         // Failures are not stored, so asking again repeats the lookup and its log line.
         if (level) m_cachedLevels[index] = level;
         m_cachedLevel = level;
@@ -106,8 +112,13 @@
     }
     if (m_loops.empty()) return m_defaultlevel.Get();
 
-    // Below the first loop: raised by whole cycles of its steps until it is covered.
-    const Loop& first = m_loops.front();
+    // Below all loops: the one with the lowest start is used, wherever it is in the list, and the
+    // index is raised by whole cycles of its steps until it is covered. Of equal starts the first
+    // in the list is taken.
+    const Loop* lowest = &m_loops.front();
+    for (const Loop& loop : m_loops)
+        if (loop.LevelMin() < lowest->LevelMin()) lowest = &loop;
+    const Loop& first = *lowest;
     const int n = first.NumberOfStep();
     if (n == 0) {
         engine::LogError("[LevelManager] {}: the loop from level {} has no steps: no level for index {}",
